The blocks of a CM_MOVE are moved one after the other in place, so their order matters. If an earlier block lands on bytes that a later block has still to read, the later one moves the wrong bytes. Today nothing points this out: the debug print lists the moves, and the reader has to compare the addresses by hand. At debug level 3 and above, name each block whose source an earlier block overwrites, say which block does it and where the damage begins, and give a total. Lists without such blocks add no output, and the written patch stays as it is.

A CM_MOVE is a sequence of in-place moves, so a block is only moved correctly if its source is still intact when its turn comes. The header describes the blocks as being in an order in which they can be moved in place, but output_block_moves doesn't verify that. It joins neighbours, calls warn_of_repetition and goes on to write. If the order is wrong, the patch is still written and the debug print looks normal.

The knowledge needed for the check is already here, inside may_join. It refuses to join two blocks if the target of `a` overlaps the source of `b`, because moving them one after the other then differs from moving them in one go. That is exactly the condition I want to report, but it is only used to decide about a join, and its result is not passed on. I want to give this test a name of its own and use it in both places, so that the join and the report can't come to disagree about what counts as overwriting.

Take a block at 0x1000 with 0x100 bytes and a shift of 0x100, followed by a block at 0x1100 with 0x80 bytes and a shift of 0x400. At debug level 2 and above, output_block prints memmove(0x1100, 0x1000, 0x100) and then memmove(0x1500, 0x1100, 0x80). The first move has replaced the whole source of the second, and only a careful reader notices. With the check, level 3 also says that block 0x1000 has overwritten the source of block 0x1100, first at 0x1100, and closes with 1 of 2 blocks. In the opposite order, the block at 0x1100 goes to 0x1500 first and touches nothing that the other one reads, so nothing is reported.

The place where the damage begins deserves some care, because the overlap can be partial. If the first block has only 0x40 bytes and a shift of 0x120, its target starts at 0x1120, inside the source of the second block, and that is the address to print. If the source starts inside the target, the address to print is the start of the source. The unsigned distance from the target to the source, compared with the size of the overwriting block, tells the two cases apart, and it also works for ranges that wrap, as overlap does.

I considered changing the order instead of reporting it. That would change the bytes of patches, and two blocks may depend on each other in both directions, in which case no order of whole blocks helps. Whether an overlap is intended by whatever records the moves is also something that still has to be checked. A report gives the evidence for such a decision without making it. Ending the run would be too harsh for the same reason.

Level 3 is the right threshold, because the debug header reserves it for the building of the command lists, while level 2 covers the commands themselves. The search compares a block with its predecessors until one of them overwrites its source, so for n blocks it takes up to n(n-1)/2 comparisons. I don't want to pay for that in ordinary runs, so the function returns at once if debug_level is below 3. The header allows reading debug_level for this purpose.

The check belongs directly after join_neighbours, because by then the list holds the blocks that are really written. A joined block is one memmove, so any overlap between its own source and target is harmless, and a block is never compared with itself. Only the first overwriting block is named for each affected block, which keeps the output to one line per affected block plus the total. The target address is now needed in several places, so output_block can take it from the same small helper and its text stays the same.

A test should pin down the example above at level 3, with both messages, the partial overlap with 0x1120, and the opposite order, which must add no line. It should also compare the written bytes at levels 0 and 3, which have to be identical, and check that level 2 prints neither message. The existing cases for joining remain valid, because may_join still evaluates the same two conditions.

@@ -26,6 +26,11 @@
   return static_cast<int32_t>(block->data.value);
 }
 
+// The address to which the block moves.
+uint32_t target_of(const command_record* block) {
+  return block->address + block->data.value;
+}
+
 command_record* make_block(uint32_t address, uint32_t size, uint32_t shift) {
   command_record* const block = gen_alloc_array<command_record>(1);
   block->address = address;
@@ -54,12 +59,16 @@
   return start2 - start1 < size1 || start1 - start2 < size2;
 }
 
+// Whether moving `earlier` overwrites bytes that `later` has still to read.
+bool overwrites(const command_record* earlier, const command_record* later) {
+  return overlap(target_of(earlier), static_cast<uint32_t>(earlier->size), later->address,
+                 static_cast<uint32_t>(later->size));
+}
+
 // Whether moving both blocks in one go does what moving `a` and then `b` does: not if `a`
 // overwrites what `b` has still to read, and the bytes that `b` then moves are those of `a`.
 bool may_join(const command_record* a, const command_record* b) {
-  return a->data.value == b->data.value &&
-         !overlap(a->address + a->data.value, static_cast<uint32_t>(a->size), b->address,
-                  static_cast<uint32_t>(b->size));
+  return a->data.value == b->data.value && !overwrites(a, b);
 }
 
 uint32_t end_of(const command_record* block) {
@@ -89,12 +98,39 @@
   }
 }
 
+// Tells at debug level 3 which blocks read what an earlier block has overwritten, each with the
+// first block that does so. The list stays as it is.
+void report_overwritten_sources(const command_record* first, int32_t count) {
+  if (debug_level < 3) {
+    return;  // the search takes a time that is quadratic in the number of blocks
+  }
+  int32_t found = 0;
+  for (const command_record* block = first; block != nullptr; block = block->next) {
+    const command_record* writer = first;
+    while (writer != block && !overwrites(writer, block)) {
+      writer = writer->next;
+    }
+    if (writer == block) {
+      continue;
+    }
+    ++found;
+    const uint32_t target = target_of(writer);
+    const bool from_start = block->address - target < static_cast<uint32_t>(writer->size);
+    dprintf(3, "block %#x, %#x bytes: block %#x has overwritten its source, first at %#x",
+            block->address, static_cast<uint32_t>(block->size), writer->address,
+            from_start ? block->address : target);
+  }
+  if (found > 0) {
+    dprintf(3, "%i of %i blocks read what an earlier block has overwritten", found, count);
+  }
+}
+
 void output_block(const command_record* block) {
   const uint32_t shift = block->data.value;
   put_word(block->address);
   put_word(static_cast<uint32_t>(block->size));
   put_word(shift);
-  dprintf(2, " memmove(%#x, %#x, %#x)", block->address + shift, block->address,
+  dprintf(2, " memmove(%#x, %#x, %#x)", target_of(block), block->address,
           static_cast<uint32_t>(block->size));
 }
 
@@ -110,6 +146,7 @@
   build_block_moves(unbuilt.get(), &blocks.first, &blocks.last, &count);
   static_cast<void>(unbuilt.release());
   join_neighbours(blocks.first, &blocks.last, &count);
+  report_overwritten_sources(blocks.first, count);
   warn_of_repetition("CM_MOVE", commands_for(count));
   int32_t left = count;
   do {
